The replay tests for start times and image payloads can pass when the replay is wrong. The start time is compared at its first and last byte only. The image payloads are filled with one repeated byte, the optional record included, so misplaced pixels look right. The second image slot is not tested at all. After a bad item in mid-stream, no test shows that images and start times behind it stay unread. Please make these tests compare the whole content, cover both slots alone and together, and cover single-row and single-column images. Replayed filters depend on these pictures.

I start with what the image test proves today. `imagePayload` builds a 22-byte head, then calls `resize` with the fill byte 0x5A for everything behind it, which covers the 72-byte record of kind 1 and the pixel data alike. The test then reads pixel (0, 0) and pixel (3, 2) of a 4 x 3 image and expects 0x5A5A5A5A at both. Any read that lands somewhere inside the payload behind the head satisfies that.

The case "with its record" shows the weakness best. Its payload has 72 bytes of 0x5A as the record and 48 bytes of 0x5A as pixels. If the engine took the pixels from the start of the record, pixel (0, 0) would still be 0x5A5A5A5A and the test would pass. The same holds for rows taken bottom-up, or for columns and rows exchanged. The case proves that the packet is accepted and that the pixels come from the filled bytes, but not that they come from the right place.

The start time has the same problem in a smaller form. The packet carries the bytes 1 to 16, which is a good choice because they all differ, but the test looks only at index 0 and index 15. A copy that exchanged the bytes at index 5 and index 6 would pass. Comparing the whole array costs one line and leaves no such hole.

The second image slot is a plain gap. The engine has two slots, filled by subcodes 128 and 129, and `freeImageSlots` answers 0 when neither is set, 1 for slot 1 alone, 2 for slot 2 alone and 3 for both. The present image test sends only `kStateFilterImage1` and sees only the answers 1 and 0. If the second packet wrote into the first slot, this test would not show it.

For the pixels I want values that say where they belong. I number them row by row from the top and put each number into all four bytes of its pixel. The 4 x 3 image then runs from 0x01010101 at (0, 0) to 0x0C0C0C0C at (3, 2). The record keeps its 0x5A fill, and 0x5A is 90, a number that I give to no pixel. With pixels read from the record, (0, 0) would come out as 0x5A5A5A5A and fail at once. With the rows reversed it would be 0x09090909, the first pixel of the third row.

I considered four different bytes in each pixel, which would pin the byte order inside a pixel as well. I decide against it because the question here is where a pixel lands, and the expected value should not depend on how a 32-bit pixel is put together from its bytes. Repeating the number keeps a failure easy to read too: the wrong value names the pixel that was found instead.

The comparison belongs in one helper, since the payload test and the slot test both need it. It checks that the image exists, then its width and height, then each pixel, with the coordinates in the failure message. The first two steps are `ASSERT` checks, so a missing image or a wrong size ends the helper before it addresses a pixel outside the plane. Such an assertion leaves only the helper, not the calling test. That is safe here, because the callers go on with calls on the engine and never use the image pointer themselves.

The table in `ImagePayloads` currently holds finished bodies, so the loop cannot know the size to expect. I store the width, height, kind and byte count in each row and build the body in the loop. The five refused rows keep their exact numbers and their answer `PacketError`, and the comment on short pixel data stays with them. I add a 5 x 1 image without a record and a 1 x 5 image with one, both with 20 bytes of pixels. They catch an exchange of width and height that the size checks and the numbering make visible.

For the slots I use a separate test instead of running the whole payload table twice. What matters there is which packet fills which slot, so the rows are the packets in their order: none, slot 1, slot 2, and both in either order. Slot 1 gets a 4 x 3 image numbered from 1, and slot 2 gets a 2 x 5 image numbered from 101. They differ in size and in every number, so neither can pass for the other. The refusals remain a matter of slot 1, as they are now.

Take the row with slot 2 alone as an example. After the start both slots must be null, because only the image set-up has run. After the next step slot 1 is still null and slot 2 has 0x65656565 at (0, 0), since 101 is 0x65. `freeImageSlots` answers 2, both slots are null again, and a second call answers 0. With both packets the only difference is that both pictures are there and the first answer is 3. The present test has no stream that would reach the answers 2 or 3.

The start-time test can also say when the time arrives. `startLoaded` executes the first event only, and the data packets come behind the image set-up. So `hasStartTime` must be false before the first `replayNext` and true after it. The two packets that are not a start time, subcode 5 and the two-byte one with subcode 17, stay in front of the real one as before.

The last part is the test of a bad item in mid-stream. Its comment says that nothing after the bad item runs, but the stream behind that item holds only a paper colour and a larger image set-up before the seal. Both are document packets that end an event. The packets most likely to slip through are state and data packets of the same event as the bad item, because the engine runs those in one step up to the next document packet. I put a valid image and a valid start time directly behind the bad item, in front of the paper colour.

Both added packets are well formed, so the size check at the start still accepts the stream and the test still reaches the bad item. After the failing step and the further step that answers `Error` again, slot 1 must be null and there must be no start time. I check after the second step on purpose, because an engine that went on behind the refused item would show it there as well. The checks of the paper colour, the width and the reason stay as they are, and the comment has to name the two new packets.

Nothing outside the tests changes, and no present check gets weaker. The two compared start-time bytes are part of the array comparison, and the two compared pixels are part of the full one. The only new include is `<array>`, for the 16-byte time. The subcode of the second slot I derive from `kStateFilterImage1`, since the two subcodes are consecutive, and I keep that in the one place that builds the slot streams.

@@ -1,7 +1,8 @@
 // Replay of application-state and data packets: the recorder version and
-// what depends on it, the start time, and image payloads.
+// what depends on it, the start time, image payloads and the two image slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core/planes.h"
@@ -14,6 +15,21 @@
 namespace {
 
 std::vector<uint8_t> u16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// A start time whose bytes count up from 1, so that no two are alike.
+std::array<uint8_t, 16> countedTime() {
+  std::array<uint8_t, 16> time{};
+  for (size_t i = 0; i < time.size(); ++i) time[i] = uint8_t(i + 1);
+  return time;
+}
+
+// The body of the data packet that carries a start time: length, bytes.
+std::vector<uint8_t> startTimeBody(const std::array<uint8_t, 16>& time) {
+  std::vector<uint8_t> b(4, 0);
+  writeLE32(b.data(), uint32_t(time.size()));
+  b.insert(b.end(), time.begin(), time.end());
+  return b;
+}
 
 TEST(ReplayAppState, StreamsWithoutVersionCarryProtectAlphaInTheSwitches) {
   for (bool versioned : {false, true}) {
@@ -58,20 +74,23 @@
 }
 
 TEST(ReplayAppState, StartTimeAndOtherDataPackets) {
-  std::vector<uint8_t> time = {16, 0, 0, 0};
-  for (int i = 0; i < 16; ++i) time.push_back(uint8_t(i + 1));
+  const std::vector<uint8_t> time = startTimeBody(countedTime());
   std::vector<uint8_t> odd = {3, 0, 0, 0, 9, 9, 9};
   RawReplay r(StreamBuilder().imageCreate().packet(kPktData, 5, odd).packet(kPktData, 17, {2, 0, 0, 0, 7, 7})
                   .packet(kPktData, 17, time).paperColor(5).seal());
   ASSERT_EQ(r.engine->startLoaded(), ReplayStart::Started);
+  // The start runs the image set-up only; the time comes with the next event.
+  EXPECT_FALSE(r.engine->hasStartTime());
   ASSERT_EQ(r.engine->replayNext(), ReplayStep::EventDone);
   ASSERT_TRUE(r.engine->hasStartTime());
-  EXPECT_EQ(r.engine->startTime()[0], 1);
-  EXPECT_EQ(r.engine->startTime()[15], 16);
-}
-
-// A type-0 image payload of w x h with `pixels` bytes of data.
-std::vector<uint8_t> imagePayload(uint32_t w, uint32_t h, uint8_t kind, uint32_t pixels) {
+  EXPECT_EQ(r.engine->startTime(), countedTime());
+}
+
+// A type-0 image payload of w x h with `pixels` bytes of data. The pixels
+// are numbered from `first`, row by row from the top, each with its number
+// in all four bytes. The record before them (kind 1) is filled with 0x5A, a
+// number the tests give to no pixel.
+std::vector<uint8_t> imagePayload(uint32_t w, uint32_t h, uint8_t kind, uint32_t pixels, uint8_t first = 1) {
   std::vector<uint8_t> b(22, 0);
   writeLE32(b.data() + 2, w);
   writeLE32(b.data() + 6, h);
@@ -79,40 +98,101 @@
   const uint32_t record = kind == 1 ? 72 : 0;
   writeLE32(b.data() + 12, record + pixels);
   writeLE32(b.data() + 18, pixels);
-  b.resize(22 + record + pixels, 0x5A);
+  b.resize(22 + record, 0x5A);
+  for (uint32_t i = 0; i < pixels; ++i) b.push_back(uint8_t(first + i / 4));
   return b;
+}
+
+// The image has the size and, pixel for pixel, the numbers of the payload
+// imagePayload makes for w x h and `first`.
+void expectNumberedImage(const TMTC* image, int32_t w, int32_t h, uint8_t first, const char* what) {
+  ASSERT_NE(image, nullptr) << what;
+  ASSERT_EQ(image->Width, w) << what;
+  ASSERT_EQ(image->Height, h) << what;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t number = uint8_t(first + y * w + x);
+      EXPECT_EQ(image->getPixel(x, y), number * 0x01010101u) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ReplayAppState, ImagePayloads) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> body;
+    uint32_t w, h;
+    uint8_t kind;
+    uint32_t pixels;  // bytes of pixel data
     bool ok;
   };
   const Case cases[] = {
-      {"whole image", imagePayload(4, 3, 0, 48), true},
-      {"with its record", imagePayload(4, 3, 1, 48), true},
+      {"whole image", 4, 3, 0, 48, true},
+      {"with its record", 4, 3, 1, 48, true},
+      {"a single row", 5, 1, 0, 20, true},
+      {"a single column with its record", 1, 5, 1, 20, true},
       // The recorder writes every pixel; fewer would let a few bytes ask for
       // a plane of the largest size.
-      {"short pixel data", imagePayload(4, 3, 0, 20), false},
-      {"no pixel data", imagePayload(4, 3, 0, 0), false},
-      {"kind 2", imagePayload(4, 3, 2, 48), false},
-      {"more pixels than the image", imagePayload(2, 2, 0, 20), false},
-      {"wider than any image", imagePayload(20000, 1, 0, 0), false},
+      {"short pixel data", 4, 3, 0, 20, false},
+      {"no pixel data", 4, 3, 0, 0, false},
+      {"kind 2", 4, 3, 2, 48, false},
+      {"more pixels than the image", 2, 2, 0, 20, false},
+      {"wider than any image", 20000, 1, 0, 0, false},
   };
   for (const Case& c : cases) {
-    RawReplay r(StreamBuilder().imageCreate().packet(kPktState, kStateFilterImage1, c.body).paperColor(5).seal());
+    const std::vector<uint8_t> body = imagePayload(c.w, c.h, c.kind, c.pixels);
+    RawReplay r(StreamBuilder().imageCreate().packet(kPktState, kStateFilterImage1, body).paperColor(5).seal());
     // A head that does not fit its pixels is refused with the stream, before
     // the replay starts.
     ASSERT_EQ(r.engine->startLoaded(), c.ok ? ReplayStart::Started : ReplayStart::PacketError) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(r.engine->replayNext(), ReplayStep::EventDone) << c.what;
-    const TMTC* image = r.engine->imageSlot(1);
-    ASSERT_NE(image, nullptr) << c.what;
-    EXPECT_EQ(image->getPixel(0, 0), 0x5A5A5A5Au) << c.what;
-    EXPECT_EQ(image->getPixel(3, 2), 0x5A5A5A5Au) << c.what;
-    EXPECT_EQ(r.engine->freeImageSlots(), 1);
-    EXPECT_EQ(r.engine->freeImageSlots(), 0);
+    expectNumberedImage(r.engine->imageSlot(1), int32_t(c.w), int32_t(c.h), 1, c.what);
+    EXPECT_EQ(r.engine->freeImageSlots(), 1) << c.what;
+    EXPECT_EQ(r.engine->freeImageSlots(), 0) << c.what;
+  }
+}
+
+// Each image packet fills its own slot, whichever comes first, and freeing
+// answers which slots were set. The two images differ in size and numbers.
+TEST(ReplayAppState, TheTwoImageSlotsAreKeptApart) {
+  struct Case {
+    const char* what;
+    std::vector<int> slots;  // in the order of their packets
+    int freed;               // bit 0 slot 1, bit 1 slot 2
+  };
+  const Case cases[] = {
+      {"no image", {}, 0},
+      {"slot 1 alone", {1}, 1},
+      {"slot 2 alone", {2}, 2},
+      {"slot 1, then slot 2", {1, 2}, 3},
+      {"slot 2, then slot 1", {2, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    StreamBuilder s;
+    s.imageCreate();
+    for (int slot : c.slots) {
+      s.packet(kPktState, uint8_t(kStateFilterImage1 + slot - 1),
+               slot == 1 ? imagePayload(4, 3, 0, 48, 1) : imagePayload(2, 5, 0, 40, 101));
+    }
+    RawReplay r(s.paperColor(5).seal());
+    ASSERT_EQ(r.engine->startLoaded(), ReplayStart::Started) << c.what;
+    EXPECT_EQ(r.engine->imageSlot(1), nullptr) << c.what;
+    EXPECT_EQ(r.engine->imageSlot(2), nullptr) << c.what;
+    ASSERT_EQ(r.engine->replayNext(), ReplayStep::EventDone) << c.what;
+    if ((c.freed & 1) != 0) {
+      expectNumberedImage(r.engine->imageSlot(1), 4, 3, 1, c.what);
+    } else {
+      EXPECT_EQ(r.engine->imageSlot(1), nullptr) << c.what;
+    }
+    if ((c.freed & 2) != 0) {
+      expectNumberedImage(r.engine->imageSlot(2), 2, 5, 101, c.what);
+    } else {
+      EXPECT_EQ(r.engine->imageSlot(2), nullptr) << c.what;
+    }
+    EXPECT_EQ(r.engine->freeImageSlots(), c.freed) << c.what;
+    EXPECT_EQ(r.engine->imageSlot(1), nullptr) << c.what;
+    EXPECT_EQ(r.engine->imageSlot(2), nullptr) << c.what;
+    EXPECT_EQ(r.engine->freeImageSlots(), 0) << c.what;
   }
 }
 
@@ -130,8 +210,9 @@
 }
 
 // One bad item in the middle of a recording stops the replay there with
-// its reason; nothing after it runs (not the paper colour, not a larger
-// image set-up), and a further step only answers the error again.
+// its reason; nothing after it runs (not the image and the start time of
+// its own event, not the paper colour, not a larger image set-up), and a
+// further step only answers the error again.
 TEST(ReplayAppState, ABadItemMidStreamStopsTheReplayThere) {
   struct Case {
     const char* what;
@@ -154,7 +235,9 @@
   for (const Case& c : cases) {
     StreamBuilder s;
     s.imageCreate().paperColor(0x00A0B0C0);
-    s.packet(kPktState, c.subcode, c.body).paperColor(0x00102030).imageCreate(400, 300);
+    s.packet(kPktState, c.subcode, c.body);
+    s.packet(kPktState, kStateFilterImage1, imagePayload(4, 3, 0, 48)).packet(kPktData, 17, startTimeBody(countedTime()));
+    s.paperColor(0x00102030).imageCreate(400, 300);
     RawReplay r(s.seal());
     ASSERT_EQ(r.engine->startLoaded(), ReplayStart::Started) << c.what;
     ReplayStep step = ReplayStep::EventDone;
@@ -164,6 +247,8 @@
     EXPECT_EQ(r.y.doc->paperColor().pixel() & 0xFFFFFFu, 0x00A0B0C0u) << c.what;
     EXPECT_EQ(r.y.doc->width(), 32) << c.what;
     EXPECT_EQ(r.engine->replayNext(), ReplayStep::Error) << c.what;
+    EXPECT_EQ(r.engine->imageSlot(1), nullptr) << c.what;
+    EXPECT_FALSE(r.engine->hasStartTime()) << c.what;
     EXPECT_EQ(r.y.doc->paperColor().pixel() & 0xFFFFFFu, 0x00A0B0C0u) << c.what;
   }
 }
